The tests that walk the catalogue trust catalogue.json blindly. If the file is missing, is malformed, has no items, or holds an entry that is not an object, they end in a bare parser exception, undefined behaviour or an empty loop. We want each of these cases to fail the test with a message that names the file and the fault, so broken content is quick to find.

Catalogue() opens catalogue.json and hands the stream straight to nlohmann::json::parse, without checking that the file opened. Both loops then index the result with catalogue["items"]. A missing file and a truncated one both surface as a parse_error that does not say which file is at fault. A missing "items" key is worse. The local is a const nlohmann::json, and the const operator[] requires the key to exist. Without it the library's assertion aborts the whole test program, or the behaviour is undefined when assertions are compiled out.

These tests exist to check authored content, so a bad catalogue is exactly the input they should describe well. I want the helper to do the checking, because both loops need the same guarantees and neither should repeat them. gtest's ASSERT macros need a function that returns void, so the helper passes the items out through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it walks an unusable list. Switching to catalogue.at("items") would be shorter, but it only trades the undefined behaviour for another exception that does not name the file.

For parsing I use the overload of parse with exceptions turned off and test is_discarded(), so malformed text becomes an ordinary assertion failure. That gives up the parser's line and column, which I accept in return for a message that names the file; any JSON tool can locate the syntax error from there. For the key I use find, which returns end() both when the key is absent and when the top level is not an object, so one check covers both. An "items" value that is null or an empty array counts as having no items. I also check that each entry is an object, because item.value(...) throws a type_error on anything else, and the message gives the index of the bad entry.

Take a file that contains {"version": 1}. Today it parses, and catalogue["items"] then breaks the precondition of the const operator[]. With the checks in place, the test fails with the path followed by "has no items". Take {"items": [{}, 7]} as a second example. Today the first entry passes through quietly and item.value throws on the number 7, with no hint of the entry's position. With the checks, the failure says that item 1 is not an object, before any garment or print is loaded.

For a sound catalogue nothing changes in what the loops see: the same entries in the same order, with the fields read through item.value as before. The new checks hold for the present content too, since the loops already need a file that parses, an "items" key and entries that are objects in order to run through. I see no need for a separate test of the helper, because both catalogue tests go through it.

@@ -54,9 +54,23 @@
   }
 };
 
-nlohmann::json Catalogue() {
-  std::ifstream in(std::string(MIMBELU_ASSETS_DIR) + "/catalogue.json");
-  return nlohmann::json::parse(in);
+// The catalogue's items. A file that is missing or malformed, has no items, or holds an entry
+// that is not an object is a fatal failure naming the file, and leaves `items` as it was.
+void ReadCatalogueItems(nlohmann::json& items) {
+  const std::string file = std::string(MIMBELU_ASSETS_DIR) + "/catalogue.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+  const nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(catalogue.is_discarded()) << file << " is malformed JSON";
+  // find() also gives end() when the top level is not an object.
+  const auto found = catalogue.find("items");
+  ASSERT_TRUE(found != catalogue.end() && !found->empty()) << file << " has no items";
+  int index = 0;
+  for (const auto& item : *found) {
+    ASSERT_TRUE(item.is_object()) << file << ": item " << index << " is not an object";
+    ++index;
+  }
+  items = *found;
 }
 
 TEST_F(WorldScaleTest, TheGameCodesDistancesFitTheBabyAndTheRoom) {
@@ -170,8 +184,9 @@
   float bodyFat = 0;
   for (const auto& d : piel->sharedMesh->blendShapes.at(0).deltaPositions) bodyFat = std::max(bodyFat, glm::length(d));
   int garments = 0;
-  const nlohmann::json catalogue = Catalogue();
-  for (const auto& item : catalogue["items"]) {
+  nlohmann::json items;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogueItems(items));
+  for (const auto& item : items) {
     for (const char* key : {"GeometriaParaCamiseta", "GeometriaParaPantalones", "GeometriaParaCalzado"}) {
       const std::string path = item.value(key, std::string());
       if (path.empty()) continue;
@@ -236,8 +251,9 @@
 
   // Each diaper item's print is a texture, and the three differ.
   std::vector<std::shared_ptr<Texture>> prints;
-  const nlohmann::json catalogue = Catalogue();
-  for (const auto& item : catalogue["items"]) {
+  nlohmann::json items;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogueItems(items));
+  for (const auto& item : items) {
     const std::string path = item.value("TexturaParaElPanial", std::string());
     if (path.empty()) continue;
     auto t = Resources::Load<Texture>(path);
